The random-kill delivery test always plays six rounds, so trying more kill moments means starting the whole test again and again. Let VANDREL_KILL_ROUNDS set the number of rounds, from 1 to 1000, with six still the default. A failure should name both settings that repeat its kill delays, and for a round or a flat, the delay used in that round. VANDREL_KILL_SEED also turns a mistyped value into some other seed without a word. For both variables, a malformed or out-of-range value should fail the test with a clear message, and an empty one should count as unset.

The kill test looks for a rare event: a SIGKILL that falls at an awkward point between delivering a flat and recording it. Its power depends on how many moments it tries, and `const int rounds = 6` fixes that at six delays between 20 and 400 ms. Anyone who has just changed the way state is saved probably wants many more, and today the choice is to modify the constant or to restart the test in a loop.

The test already takes one setting from the environment, VANDREL_KILL_SEED, so a second variable for the rounds is the natural form. A command-line flag would need a custom `main`, and a constant set at build time would mean rebuilding just to run longer. I keep six as the default, so an ordinary run costs what it costs now.

The way the seed is read is not a good model to copy, though. It goes through `strtoul` with no end pointer and no check, so "six" becomes 0 and "12x" becomes 12. For the seed that means replaying the wrong delays while believing they are the right ones. For the rounds it would be worse: a 0 would skip both loops, and the run would fail only at the final check on `kills`, which says nothing about the mistyped variable.

So I want one strict reader for both variables. `numberSetting` takes the variable's name, its value, a fallback and the two bounds, and gives back a `Result<unsigned>`, the error type the program already uses. Passing the value in, rather than calling `getenv` inside, follows `siteFromEnvironment` and lets a test cover the parsing without touching the process environment. A null or empty value gives the fallback, which is also how that function treats its variable.

For the parsing I use `std::from_chars`. For an unsigned type it accepts no sign, it does not skip leading space, and it reports a number that does not fit. Comparing the returned pointer with the end of the text catches trailing characters. With bounds 1 and 1000, "25" gives 25, while "six", "+5" and "5 " each give an error such as `invalid VANDREL_KILL_ROUNDS "six": want a number from 1 to 1000`. The seed may be anything from 0 to `UINT_MAX`, so every seed that a failed run has printed is still accepted.

Three results change for VANDREL_KILL_SEED, all on purpose. An empty value used to mean seed 0 and now means a random seed. Text that is not a plain number used to be cut short or become 0, and now stops the test. A value too large for `unsigned` used to be narrowed by the cast without a word, and is now refused as well. A bad value ends the test through `ASSERT_TRUE` before any child process starts, so the message is not buried under later failures.

The upper bound of 1000 guards against a slip of the keyboard rather than against a technical limit. By the test's own estimate, 30 messages take some 600 ms, so a thousand rounds already need ten minutes or more. The flat IDs are no obstacle: the last round would be number 999, and its last flat 99930, far within an `int`. The lower bound of 1 matters more, because a run of no rounds kills nothing.

A longer run also makes it harder to see which round went wrong. The present trace gives the round number, but the delay is drawn inside the `sleep_for` call and never kept. The checks that count deliveries come after the last round and name only the flat. I therefore draw all the delays into a vector before the first round, and a small lambda, `where`, describes a round with its delay. Both loops use it for their trace, so a lost flat 205 is reported with round 2 and the delay of that round's kill.

Drawing ahead must not change what a seed means. The delays still come from the same generator and distribution, one per round and in the same order, and nothing else in the test draws from that generator. An old seed therefore gives the same six delays as before. A run of 25 rounds with that seed starts with those six and goes on with 19 more, so a seed remains useful when the number of rounds is raised.

The outer trace changes from `kill seed N` to both assignments, for example `VANDREL_KILL_SEED=7 VANDREL_KILL_ROUNDS=25`, which can be pasted in front of the test command. Naming the rounds is necessary as well: a failure in round 20 would not come back with the seed alone, since the default run stops after round 5. As now, this repeats only the delays and not the scheduling of the processes, and the comment should keep saying so.

The remaining checks already follow `rounds`. The expected number of distinct flats is `30u * rounds`, which is 180 for six rounds and 750 for 25, and the summary line prints the same product. Only the comment that speaks of 180 flats would become false, so I reword it to 30 flats a round. The limits on how often a flat may arrive stay at one to two, because each round still has exactly one kill however many rounds there are.

The parsing deserves a test of its own, since a normal run sets neither variable and would never reach the error branch. It should pin the fallback for null and for empty text, both bounds as accepted values, and the refusal of 0 and 1001 just outside them. It should also cover a sign, a space on either side, a hexadecimal prefix, a word, and a number too long for the type, and compare the whole message for each, because that message is what the person who mistyped the variable reads.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -71,14 +73,58 @@
 
 Reply flood(int64_t seconds) { return Reply{429, {}, kFlood + std::to_string(seconds) + "}}"}; }
 
+// A number set in the environment of the tests: `fallback` when `value` (the variable's) is null
+// or empty, else `value`, which must be decimal digits alone and from `least` to `most`. The error
+// is the whole line to show.
+Result<unsigned> numberSetting(const std::string& name, const char* value, unsigned fallback,
+                               unsigned least, unsigned most) {
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most)
+    return fail("invalid " + name + " \"" + text + "\": want a number from " +
+                std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
+TEST(KillSettings, PlainNumbersInRangeAreTakenAndOthersRefused) {
+  struct Case {
+    const char* value;
+    unsigned want;
+  } taken[] = {{nullptr, 6}, {"", 6}, {"1", 1}, {"25", 25}, {"1000", 1000}};
+  for (const Case& c : taken) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    const Result<unsigned> got = numberSetting("ROUNDS", c.value, 6, 1, 1000);
+    ASSERT_TRUE(got.has_value()) << got.error().Text;
+    EXPECT_EQ(*got, c.want);
+  }
+  for (const char* value :
+       {"0", "1001", "-1", "+5", " 5", "5 ", "0x10", "six", "99999999999999999999"}) {
+    SCOPED_TRACE(value);
+    const Result<unsigned> got = numberSetting("ROUNDS", value, 6, 1, 1000);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().Text,
+              "invalid ROUNDS \"" + std::string(value) + "\": want a number from 1 to 1000");
+  }
+}
+
 TEST_F(Telegram, KilledAtRandomMomentsNoFlatIsLostOrPostedMoreThanTwice) {
   Pages pages;
-  unsigned seed = static_cast<unsigned>(std::random_device{}());
-  // Setting the variable to the seed printed by a failed run gives the same kill delays again,
-  // though not the same timing of the processes.
-  if (const char* s = std::getenv("VANDREL_KILL_SEED"))
-    seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  SCOPED_TRACE("kill seed " + std::to_string(seed));
+  // Setting both variables as printed by a failed run gives the same kill delays again, though not
+  // the same timing of the processes.
+  const Result<unsigned> seedSetting =
+      numberSetting("VANDREL_KILL_SEED", std::getenv("VANDREL_KILL_SEED"),
+                    std::random_device{}(), 0, UINT_MAX);
+  ASSERT_TRUE(seedSetting.has_value()) << seedSetting.error().Text;
+  const Result<unsigned> roundsSetting =
+      numberSetting("VANDREL_KILL_ROUNDS", std::getenv("VANDREL_KILL_ROUNDS"), 6, 1, 1000);
+  ASSERT_TRUE(roundsSetting.has_value()) << roundsSetting.error().Text;
+  const unsigned seed = *seedSetting;
+  const int rounds = static_cast<int>(*roundsSetting);
+  SCOPED_TRACE("VANDREL_KILL_SEED=" + std::to_string(seed) +
+               " VANDREL_KILL_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   // Each answer takes about 20 ms, so that 30 messages take longer than
   // the latest kill: every kill lands before the sending is over.
@@ -88,20 +134,26 @@
   answer({slow});
   // At about 20 ms an answer, 30 messages take some 600 ms, well past the longest delay of 400 ms.
   std::uniform_int_distribution<int> delayMs(20, 400);
+  // Drawn ahead, so that the checks after the last round can name the delay too.
+  std::vector<int> delays;
+  for (int round = 0; round < rounds; ++round) delays.push_back(delayMs(random));
+  const auto where = [&delays](int round) {
+    return "round " + std::to_string(round) + ", kill after " + std::to_string(delays[round]) +
+           " ms";
+  };
 
   // Each round lists 30 new flats: a run killed at a random moment of its
   // sending, then a run to the end.
-  const int rounds = 6;
   int kills = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(where(round));
     // Round 2 lists flats 201 to 230. No two rounds share an ID, so the count for a flat belongs
     // to one round alone.
     pages.set("/a", page(listing(round * 100 + 1, round * 100 + 30)));
     {
       Child child({binary(), "-once", "-chat-id", "-42", "-state", state(), pages.url("/a")},
                   env(sendEnv()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delays[round]));
       // SIGKILL cannot be caught: the watcher gets no chance to save anything, and the state is
       // whatever was on disk at that moment.
       child.kill(SIGKILL);
@@ -123,6 +175,7 @@
   std::map<int64_t, int> times;
   for (int64_t id : idsOf(received())) times[id]++;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(where(round));
     for (int64_t id = round * 100 + 1; id <= round * 100 + 30; ++id) {
       // A flat may come twice, when the kill falls between its delivery and its recording, but not
       // three times, as each round has one kill.
@@ -130,8 +183,8 @@
       EXPECT_LE(times[id], 2) << "flat " << id;
     }
   }
-  // The loop above has made an entry for each of the 180 expected flats, so a larger size means
-  // that some other ID was posted.
+  // The loop above has made an entry for each of the expected flats, 30 a round, so a larger size
+  // means that some other ID was posted.
   EXPECT_EQ(times.size(), 30u * rounds);
   std::printf("%d of %d runs killed, %zu messages for %d flats\n", kills, rounds, received().size(),
               30 * rounds);
